The console tests check that typing past a save file limit is refused, but mostly well past it. Nothing pins the last rule or alias that still fits, and the aliases' combined text size is not tested. No test shows that a game filled to the rule or alias count, or holding the longest texts the console takes, loads again. The random round trip compares only the number of rules, not what they say. Cover these edges from both sides, so that the console and the loader cannot drift apart by one unnoticed.

The promise under test is an agreement between two parties: what the console accepts, the loader must accept, and what the loader would refuse, the console must refuse first. The present checks look mainly at the refusing half. For rules, the test resizes `w.rules` to `max_of(Kind::RULE)`, which is 10000, and expects the next `when` to be refused. A console that stopped one rule early, at 9999, would still pass, because at 10000 it refuses as well.

The check on the rules' combined text is looser still. The first rule's command is filled to `kMaxRuleTextBytes - 20`, which is 1048556 bytes, and the typed rule adds "water", "<" and "status status status", which are 26 bytes. The total is 1048582, six bytes past the limit of 1048576. A console whose real limit was a few bytes too high would still give the expected refusal.

I want the byte check to sit exactly on the edge. The rule `when pop < 1 do status` carries 3 + 1 + 6 = 10 bytes. With a filler of `kMaxRuleTextBytes - 9` the total is 1048577 and must be refused. With a filler of `kMaxRuleTextBytes - 10` the total is exactly 1048576 and must be armed, since the refusal speaks of texts that "would pass" 1 MB. The second rule in the vector is default-made and has empty strings, so it adds nothing to the sum. The 26-byte case stays as it is.

For the count, I start one below the maximum and type a rule that must be armed, which brings the vector to exactly 10000. The existing refusal then runs against a colony the console itself has just filled, and I check that the size has not moved. For the accepted rule I compare only the "[OK] Rule #" prefix, because the filler rules all have id 0 and the number the new rule gets is not what this case is about.

Aliases get the same treatment. The present lines cover a refused new name at the count and an allowed redefinition of `a7`. I add that the redefinition leaves the count at the maximum, and that a new name is accepted again once `a0` is erased. This pins the boundary from below without filling the map a second time.

The combined text of the aliases has a limit of its own, `kMaxAliasTextBytes`, and the test for verbs at their limits never reaches it. A filler alias named "a" takes one byte for its name, and "go" with "status" takes eight. A filler text of `kMaxAliasTextBytes - 8` therefore leaves room for seven bytes and must lead to a refusal, while `kMaxAliasTextBytes - 9` leaves room for exactly eight and must succeed. I do not pin the whole sentence of this refusal. I require the "[ERR] Cannot register alias: " opening and the limit's own text, `kMaxAliasTextBytesText`, which is what a player needs to read there.

The route case only needs one more line. After the refusal, the number of routes must still be the maximum before the test shrinks the vector back. I do not add a successful route at one below the maximum: the test resizes `w.routes` alone, while the world keeps a separate `RouteState` beside each route. Actually wiring a route in that state would test the fixture's inconsistency more than the limit.

Refusing and accepting at the console is still only one side of the agreement. The other side is that the file really loads, and that needs worlds that are valid in every record. The default-made rules of the limit test have an empty property and comparison, which a loader probably rejects, so I cannot simply save that world. A separate test fills the rules with real words, a threshold each and a command, one short of the count, does the same for aliases, and types the last of each. It then saves the game and loads it.

A second new test takes the longest single records. `kMaxRecordTextBytes` is 65280. A rule on "pop" with "<" leaves 65276 bytes for its command, so 65277 must be refused with a message naming 65281 bytes, and 65276 must be armed. An alias for "status" leaves 65274 bytes for the name, so 65275 is refused and 65274 is kept. A site name of `kSiteNameMaxBytes`, 255 bytes, must be stored whole. All three then go through one save and load, which also shows that the 256 bytes set aside in a line are enough for the rest of such a record.

Both new tests need the same steps of saving, loading into a fresh world with the same catalog and comparing, so I put those steps into the fixture as `expect_save_loads_back`. It uses a temporary folder of its own. It does not compare the bytes of a second save. These worlds have not run an hour, and loading may chart ground around the sites that the unsaved game has not charted yet. That would be a difference unrelated to names, rules and aliases.

The random run has a gap of its own at the end. It compares the bytes of two saves, then the number of rules, the aliases and the site names. If the writer cut a rule's command, the first file would hold the short text, the loaded game would write the same short text again, and the two files would match. The number of rules would match too. For example, a command of 300 characters saved as 255 would pass every one of those checks although the player's rule had changed.

So the comparison becomes a shared function, `expect_typed_state_back`, which compares the rules by content through `rule_texts`. Each rule becomes one string of its property, comparison, threshold and command. In the cut-command example the loaded string is 45 characters shorter than the game's, and the run fails. The aliases and the site names are compared as before, and the number of sites is compared as well, because the loop over names stops at the shorter list and would otherwise overlook a site missing at the end.

Putting the threshold into the string, instead of comparing the floats directly, has one practical reason. The random lines include hostile numbers such as "nan", and a NaN never equals itself. If the console and the loader both took one, a direct comparison would fail although the value had come back. I leave a rule's `id`, `last_trip_hour` and `tripped` out, since they are not typed by the player. Where the file holds them, the byte comparison of the random run probably notices when a load changes them.

The cost is modest. The new worlds hold 10000 rules and 10000 aliases with short texts, or one long record of each kind, which is well within what the limits are meant to allow. The thresholds in the filled rules are whole numbers below 10000, so a float and its printed form represent them exactly and the comparison cannot trip over rounding. No existing expectation is given up: every earlier refusal text is still compared word for word, and the random run still compares its two files before it looks at the state.

@@ -27,6 +27,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One text a rule: its property, comparison, threshold and command, as the player set them.
+V rule_texts(const ColonyWorld& world) {
+    V out;
+    for (const PersistentRule& r : world.rules)
+        out.push_back(r.property + " " + r.op + " " + ::testing::PrintToString(r.threshold) + " do " + r.command);
+    return out;
+}
+
+// The rules, aliases and site names of a game are the same in the game loaded from its file.
+void expect_typed_state_back(const ColonyWorld& loaded, const ColonyWorld& game) {
+    EXPECT_EQ(rule_texts(loaded), rule_texts(game));
+    EXPECT_EQ(loaded.aliases, game.aliases);
+    EXPECT_EQ(loaded.sites.size(), game.sites.size());
+    for (size_t i = 0; i < game.sites.size() && i < loaded.sites.size(); ++i)
+        EXPECT_EQ(loaded.sites[i].custom_name, game.sites[i].custom_name) << i;
 }
 
 // The fixture colony: #1 aquifer, #2 well, #3 kettle, #4 cistern, #5 feller, #6 log splitter,
@@ -43,6 +60,17 @@
     std::string reply(const std::string& line) {
         V out = run_line(t, line);
         return out.size() >= 2 ? out.back() : std::string();
+    }
+    // Saves the colony, loads the file into a world of its own and compares what was typed.
+    void expect_save_loads_back() {
+        colony_test::TempFolder dir;
+        const std::string path = dir.file("limits.col");
+        std::string err;
+        ASSERT_TRUE(w.save_to_file(path, &err)) << err;
+        ColonyWorld loaded;
+        loaded.catalog = w.catalog;
+        ASSERT_TRUE(loaded.load_from_file(path, &err)) << err;
+        expect_typed_state_back(loaded, w);
     }
 };
 
@@ -67,14 +95,25 @@
 
 TEST_F(LimitConsole, EveryVerbThatAddsRefusesAtTheLoadersLimitAndNamesIt) {
     // Rules: the count, then the texts together.
-    w.rules.resize(max_of(Kind::RULE));
+    w.rules.resize(max_of(Kind::RULE) - 1);
+    EXPECT_EQ(reply("when pop < 1 do status").rfind("[OK] Rule #", 0), 0u);
+    EXPECT_EQ(w.rules.size(), max_of(Kind::RULE));
     EXPECT_EQ(reply("when water < 1 do status"),
               "[ERR] Cannot arm rule: a colony holds at most " + std::to_string(max_of(Kind::RULE)) +
                   " rules (a save file with more would not load).");
+    EXPECT_EQ(w.rules.size(), max_of(Kind::RULE));
+    const std::string rules_full =
+        "[ERR] Cannot arm rule: the rules' texts together would pass 1 MB, the most a save file may hold.";
     w.rules.resize(2);
     w.rules[0].command.assign(save_limits::kMaxRuleTextBytes - 20, 'x');
-    EXPECT_EQ(reply("when water < 1 do status status status"),
-              "[ERR] Cannot arm rule: the rules' texts together would pass 1 MB, the most a save file may hold.");
+    EXPECT_EQ(reply("when water < 1 do status status status"), rules_full);
+    // "pop", "<" and "status" are 10 bytes: one too many for room for 9, a fit for room for 10.
+    w.rules[0].command.assign(save_limits::kMaxRuleTextBytes - 9, 'x');
+    EXPECT_EQ(reply("when pop < 1 do status"), rules_full);
+    EXPECT_EQ(w.rules.size(), 2u);
+    w.rules[0].command.assign(save_limits::kMaxRuleTextBytes - 10, 'x');
+    EXPECT_EQ(reply("when pop < 1 do status").rfind("[OK] Rule #", 0), 0u);
+    EXPECT_EQ(w.rules.size(), 3u);
     w.rules.clear();
 
     // Aliases: a new name at the count is refused; an existing one may still be redefined.
@@ -83,6 +122,19 @@
               "[ERR] Cannot register alias: a colony holds at most " + std::to_string(max_of(Kind::ALIAS)) +
                   " aliases (a save file with more would not load).");
     EXPECT_EQ(reply("alias a7 = max"), "[OK] Alias 'a7' registered.");
+    EXPECT_EQ(w.aliases.size(), max_of(Kind::ALIAS));
+    w.aliases.erase("a0");
+    EXPECT_EQ(reply("alias fresh = status"), "[OK] Alias 'fresh' registered.");
+    EXPECT_EQ(w.aliases.size(), max_of(Kind::ALIAS));
+    w.aliases.clear();
+    // Their texts together: the filler's name is 1 byte, "go" and "status" are 8.
+    w.aliases["a"].assign(save_limits::kMaxAliasTextBytes - 8, 'x');
+    const std::string aliases_full = reply("alias go = status");
+    EXPECT_EQ(aliases_full.rfind("[ERR] Cannot register alias: ", 0), 0u) << aliases_full;
+    EXPECT_NE(aliases_full.find(save_limits::kMaxAliasTextBytesText), std::string::npos) << aliases_full;
+    EXPECT_EQ(w.aliases.count("go"), 0u);
+    w.aliases["a"].assign(save_limits::kMaxAliasTextBytes - 9, 'x');
+    EXPECT_EQ(reply("alias go = status"), "[OK] Alias 'go' registered.");
     w.aliases.clear();
 
     // Colonists: a spawn that would pass the limit spawns none.
@@ -102,6 +154,7 @@
     EXPECT_EQ(reply("route #1 -> #2"),
               "[ERR] Cannot establish route: a colony holds at most " + std::to_string(max_of(Kind::ROUTE)) +
                   " routes (a save file with more would not load).");
+    EXPECT_EQ(w.routes.size(), max_of(Kind::ROUTE));
     w.routes.resize(routes);
 
     // Sites: a stock directive that would place a new stockpile.
@@ -159,6 +212,49 @@
 }
 
 // ---- whatever the console builds, the loader takes ----
+
+// The last rule and the last alias the console takes are still ones the loader takes.
+TEST_F(LimitConsole, RulesAndAliasesTypedUpToTheirCountsSaveAndLoad) {
+    for (uint64_t i = 0; i + 1 < max_of(Kind::RULE); ++i) {
+        PersistentRule r;
+        r.id = static_cast<int32_t>(i) + 1;
+        r.property = "pop";
+        r.op = "<";
+        r.threshold = static_cast<float>(i);
+        r.command = "status";
+        w.rules.push_back(r);
+    }
+    for (uint64_t i = 0; i + 1 < max_of(Kind::ALIAS); ++i) w.aliases["a" + std::to_string(i)] = "status";
+    EXPECT_EQ(reply("when pop > 5 do max").rfind("[OK] Rule #", 0), 0u);
+    EXPECT_EQ(reply("alias last = status"), "[OK] Alias 'last' registered.");
+    EXPECT_EQ(w.rules.size(), max_of(Kind::RULE));
+    EXPECT_EQ(w.aliases.size(), max_of(Kind::ALIAS));
+    expect_save_loads_back();
+}
+
+// "pop" and "<" take 4 bytes of a rule's record, "status" takes 6 of an alias's: one byte more
+// than the rest is refused, the rest itself is kept whole and comes back from the file.
+TEST_F(LimitConsole, TheLongestTextsTheConsoleTakesSaveAndLoad) {
+    const size_t limit = save_limits::kMaxRecordTextBytes;
+    EXPECT_EQ(reply("when pop < 1 do " + std::string(limit - 3, 'y')),
+              "[ERR] Cannot arm rule: its text holds " + std::to_string(limit + 1) +
+                  " bytes, a save line at most " + std::to_string(limit) + ".");
+    EXPECT_EQ(reply("alias " + std::string(limit - 5, 'n') + " = status"),
+              "[ERR] Cannot register alias: its name holds " + std::to_string(limit - 5) +
+                  " bytes, a save line at most " + std::to_string(limit - 6) + ".");
+    EXPECT_TRUE(w.rules.empty());
+    EXPECT_TRUE(w.aliases.empty());
+
+    const std::string command(limit - 4, 'y'), name(limit - 6, 'n'), site_name(kSiteNameMaxBytes, 'w');
+    EXPECT_EQ(reply("when pop < 1 do " + command), "[OK] Rule #1 armed: when pop < 1 (Saved to .col).");
+    ASSERT_EQ(w.rules.size(), 1u);
+    EXPECT_EQ(w.rules[0].command, command);
+    t.execute("alias " + name + " = status");
+    EXPECT_EQ(w.aliases.count(name), 1u);
+    t.execute("rename #2 \"" + site_name + "\"");
+    EXPECT_EQ(w.sites[1].custom_name, site_name);
+    expect_save_loads_back();
+}
 
 // Lines of every verb that adds, changes or removes what a save file holds, among them the
 // awkward ones (quotes, blanks in names, control characters, long texts, rules that arm rules,
@@ -226,10 +322,7 @@
         ASSERT_TRUE(loaded.load_from_file(first, &err)) << err << "\nafter: " << ::testing::PrintToString(typed);
         ASSERT_TRUE(loaded.save_to_file(again, &err)) << err;
         EXPECT_EQ(read_text(again), read_text(first)) << ::testing::PrintToString(typed);
-        EXPECT_EQ(loaded.rules.size(), game.rules.size());
-        EXPECT_EQ(loaded.aliases, game.aliases);
-        for (size_t i = 0; i < game.sites.size() && i < loaded.sites.size(); ++i)
-            EXPECT_EQ(loaded.sites[i].custom_name, game.sites[i].custom_name) << i;
+        expect_typed_state_back(loaded, game);
     }
 }
 
